Once something has been changed in the options dialog, there is no way back to the values the program starts with. The defaults apply only while a key is missing from the settings file, so the user has to remember them or delete keys by hand. Please add a "Restore Defaults" button beside OK and Cancel that puts the default values into the widgets of the tab being shown. The other tabs keep their values. The dialog stays open, and the restored values are stored only with OK, so Cancel still leaves the settings file alone.

The constructor fills each of these widgets from the settings and, except for the GPS source, passes a default as the second argument of `value`. The colormap gets 0, shading gets 1, wireframe gets 0, the field filter gets 1 and the demo receiver gets false. Such a default takes effect only while its key is missing. As soon as a key holds a value, the default is out of reach from inside the dialog, and the button box offers only OK and Cancel.

That matters most on the View tab, where several settings act together on the picture. Take a settings file with "view/colormap" at 2, "view/shading" at 0 and "view/wireframe" at 1. Under the present lines the dialog opens with Temperature selected, shading off and wireframe on, and nothing in it tells the user that the defaults are index 0, on and off. The way back is to know these values or to delete the keys from the file.

With the new button, a click on the View tab takes the same dialog to colormap index 0, shading checked and wireframe unchecked. It also sets `m_color` to 15 in each channel, because `Settings::kDefaultBackground` is 15, and calls `showColor` so that the colour button matches the colour that would be stored. Leaving out that call would be an easy mistake: the member would be right while the button still showed the old colour.

I limit the reset to the tab being shown. Resetting all three at once would be shorter, but someone who only wants the old colours back would then also lose a GPS device path on a tab that is not in view, and might notice only after OK. With `m_tabWidget->currentWidget()` compared against the three page members, whatever the click changes is on the page the user is looking at. The tooltip says that it concerns this tab.

The button gets `QDialogButtonBox::ResetRole`. OK and Cancel work through `accepted` and `rejected`, and a button with the reset role triggers neither of them, so the dialog neither stores nor hides on a click. I therefore connect the button's own `clicked` signal. The restored values are then ordinary edits in the widgets. The class promises that nothing is written to the settings before OK, and this keeps that promise without any special handling.

An alternative would be to remove the keys from the settings and fill the widgets again. That would write before OK, so Cancel could no longer undo it, and it would need the loading code pulled out of the constructor. Setting the widgets directly is smaller and keeps a single path to the file. It does mean that OK afterwards stores the defaults as explicit values instead of leaving the keys out. For the user, the result is the same.

The defaults must not exist twice. If the click handler had its own 1 for shading while the constructor kept another, the two could drift apart, and the button would restore something other than what a fresh settings file gives. I name them once in an anonymous namespace and use the names in both places. The colormap default becomes `HotColormap`, which has the value 0, so the number passed to `value` is the same as today. The background needs no new name, because `Settings` already has one.

Loading must behave exactly as before. The comparison with 1 stays, so a hand-typed "view/shading" of 2 still loads as unchecked, and a missing key still loads as checked. The demo receiver keeps its boolean default and its `toBool`, since it is stored differently from the integer flags. Other parts of the program pass their own defaults when they read these keys, so the names here describe only this dialog. Whether those readers agree with it is a separate question that I leave alone.

The Devices tab needs the most care. The device combo is editable, so its text can be a listed label or something typed. The index can already be -1 while typed text stands in the box, so the handler does not rely on `setCurrentIndex(-1)` alone and also sets the edit text to an empty string. For example, with "/dev/ttyUSB7" typed in and no such port listed, the click leaves the box empty, and `gpsDevice` then returns an empty string, which stands for the serial port number. The detected ports stay in the list and can be chosen again at once.

The source goes back to the serial port. I look its index up by the item data "serial" instead of writing a bare number, so the line says what it selects. If gpsd was selected before, the index changes, and the handler that already follows the source box should then enable the device box again. No second call is needed for that, and a short comment in the new code records the dependence.

All of this fits into one lambda in the constructor, connected like any other button handler. A private member function would read just as well, but it would have to be declared in the class, and nothing else needs to call it. The button gets an object name so that a test can find it without relying on translated text. The comment at the top of the file gains a sentence on the button, because it describes how values get into the widgets and when they are stored.

A test should start with non-default values for each tab, show the View tab and click the button. It should check that the View widgets hold the defaults, that the filter and the device are untouched, and that the settings are unchanged until `accept`. A second case should do the same on the Devices tab with a typed device and gpsd as the source, expecting an empty `gpsDevice()` and an enabled device box. A third should click and then call `reject`, and find the stored values as they were.

@@ -5,7 +5,9 @@
  * setBackgroundColor changes it and showColor paints it onto the button. The GPS device combo
  * holds port labels as text and device paths as item data. listGpsDevices rebuilds that list but
  * keeps the current choice, and gpsDevice turns the shown text back into a device path, so accept
- * stores a path rather than a label.
+ * stores a path rather than a label. The Restore Defaults button puts the default values into the
+ * widgets of the shown tab, and into m_color for the View tab; like any other edit, they reach the
+ * settings only in accept.
  */
 #include "shell/OptionsWindow.h"
 
@@ -25,6 +27,18 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the widgets show when a key is missing, and what Restore Defaults puts back. The background
+// has its default in Settings. The flags are the integers 1 and 0, as they are stored.
+constexpr int kDefaultColormap = HotColormap;
+constexpr int kDefaultShading = 1;
+constexpr int kDefaultWireframe = 0;
+constexpr int kDefaultFilter = 1;
+constexpr bool kDefaultDemoReceiver = false;
+
+} // namespace
 
 // The settings object is only pointed to, and accept uses it again, so it must outlive the dialog.
 OptionsWindow::OptionsWindow(QSettings* settings) : m_settings(settings)
@@ -74,7 +88,7 @@
                             tr("Grayscale")};
     for (int type = 0; type < names.size(); ++type)
         m_colormapBox->addItem(QIcon(QPixmap::fromImage(colormapStrip(type, 30, 20))), names[type]);
-    m_colormapBox->setCurrentIndex(m_settings->value("view/colormap", 0).toInt());
+    m_colormapBox->setCurrentIndex(m_settings->value("view/colormap", kDefaultColormap).toInt());
     m_colormapBox->setToolTip(tr("The colours of the values in the 3D view and the previews."));
     m_colormapRowLayout->addWidget(m_colormapBox);
     m_viewPageLayout->addLayout(m_colormapRowLayout);
@@ -82,11 +96,11 @@
     m_shadingBox = new QCheckBox(tr("Use Shading?"));
     // The flags are stored as the integers 1 and 0, and only 1 counts as checked; shading defaults
     // to on and wireframe to off.
-    m_shadingBox->setChecked(m_settings->value("view/shading", 1).toInt() == 1);
+    m_shadingBox->setChecked(m_settings->value("view/shading", kDefaultShading).toInt() == 1);
     m_shadingBox->setToolTip(tr("Light the landscape from the viewer, so slopes show."));
     m_viewPageLayout->addWidget(m_shadingBox);
     m_wireframeBox = new QCheckBox(tr("Wireframe"));
-    m_wireframeBox->setChecked(m_settings->value("view/wireframe", 0).toInt() == 1);
+    m_wireframeBox->setChecked(m_settings->value("view/wireframe", kDefaultWireframe).toInt() == 1);
     m_wireframeBox->setToolTip(tr("Draw the landscape as a net of lines instead of a surface."));
     m_viewPageLayout->addWidget(m_wireframeBox);
     m_tabWidget->addTab(m_viewPage, tr("View"));
@@ -96,7 +110,7 @@
     m_dataPageLayout->setAlignment(Qt::AlignLeft);
     m_filterBox = new QCheckBox(tr("Filter discontinuity of magnetic field?"));
     // The filter defaults to on when the key is missing.
-    m_filterBox->setChecked(m_settings->value("data/filter", 1).toInt() == 1);
+    m_filterBox->setChecked(m_settings->value("data/filter", kDefaultFilter).toInt() == 1);
     m_filterBox->setToolTip(
         tr("Remove the even slope between the field's corners, so that anomalies stand out."));
     m_dataPageLayout->addWidget(m_filterBox);
@@ -107,7 +121,8 @@
     auto* devicesLayout = new QFormLayout(m_devicesPage);
     m_demoReceiverBox = new QCheckBox(tr("Offer the demo receiver (no hardware needed)"));
     // Unlike the view and data flags, this one is stored as a boolean.
-    m_demoReceiverBox->setChecked(m_settings->value("demo/receiver", false).toBool());
+    m_demoReceiverBox->setChecked(
+        m_settings->value("demo/receiver", kDefaultDemoReceiver).toBool());
     devicesLayout->addRow(m_demoReceiverBox);
     // The GPS receiver: one of the serial ports present, or a device file
     // typed in; empty keeps the serial port number of older settings.
@@ -169,6 +184,37 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &OptionsWindow::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &OptionsWindow::reject);
 
+    // ResetRole triggers neither accepted nor rejected, so this button leaves the dialog open and
+    // needs a connection of its own.
+    auto* defaultsButton =
+        m_buttonBox->addButton(tr("Restore Defaults"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName("restoreDefaults");
+    defaultsButton->setToolTip(
+        tr("Put the default values into this tab. They are stored only with OK."));
+    // Only the shown tab is reset, so no choice is lost on a tab the user is not looking at.
+    const auto restoreDefaults = [this] {
+        const QWidget* page = m_tabWidget->currentWidget();
+        if (page == m_viewPage) {
+            m_color = QColor(Settings::kDefaultBackground, Settings::kDefaultBackground,
+                             Settings::kDefaultBackground);
+            showColor();
+            m_colormapBox->setCurrentIndex(kDefaultColormap);
+            m_shadingBox->setChecked(kDefaultShading == 1);
+            m_wireframeBox->setChecked(kDefaultWireframe == 1);
+        } else if (page == m_dataPage) {
+            m_filterBox->setChecked(kDefaultFilter == 1);
+        } else if (page == m_devicesPage) {
+            m_demoReceiverBox->setChecked(kDefaultDemoReceiver);
+            // A change of the source also enables the device box again, through followSource.
+            m_gpsSourceBox->setCurrentIndex(m_gpsSourceBox->findData("serial"));
+            // Typed text can stand there with index -1 already, so the text is emptied as well;
+            // the listed ports stay on offer.
+            m_gpsDeviceBox->setCurrentIndex(-1);
+            m_gpsDeviceBox->setEditText(QString());
+        }
+    };
+    connect(defaultsButton, &QPushButton::clicked, this, restoreDefaults);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabWidget);
     layout->addWidget(m_buttonBox);
